The awkward-names writer test passes as long as the two boxes read back enclose the right total volume, and that total does not depend on where the boxes lie. A writer that loses the second box's translation, or swaps the two boxes' placements when names clash, goes unnoticed. The test should also fail when either box comes back in the wrong place, for every extension and name pair it covers.

The awkward-names test writes two boxes, the second with its positions scaled by 2 and its translation set to {5, 0, 0}. After reading the file back, it makes one check on the geometry: `got.volume()` must be near 9.0. That number is 1 for the first box plus 8 for the second. The volume enclosed by a closed surface does not change when the surface moves, so the check confirms the sizes and the facing but says nothing about placement. Names that clash are a likely way for a writer or an import to attach a transform to the wrong object, so this is a gap in the case the test is meant for.

Take a corner at (0.5, 1, 0.25) in the unscaled box. In the second box it becomes (1, 2, 0.5) and should lie at (6, 2, 0.5) in the world. If the translation is dropped, it reads back at (1, 2, 0.5), the volume is still 9, and the present check passes. If the two placements are swapped, the small box sits around x = 5 and the large one around the origin, and the sum is again 9. With the corners compared, the first fault fails because nothing is found at (6, 2, 0.5), and also because (1, 2, 0.5) belongs to neither expected box. The swap fails in both directions too.

The placement test already has the right comparison: each wanted corner must be found in what was read, and each corner read must be one that was wanted. I move those two loops into `expect_same_corners` and call it from both tests, with the same messages and the same calls to `has_corner_near`. Copying the loops would leave two versions to keep in step. Checking only the centre or the extent of the result would be shorter, but a swap could then be harder to recognise from the failure. Comparing polygons one by one is not an option, because a format may split the quads into triangles or reorder them.

The expected corners come from `first.record()` and `second.record()`, gathered into one `world_corners` before the file is written, so they rest on the same transforms that the writer is given. I do not try to match boxes to names. Some formats probably cannot keep these names as they are, and the two boxes differ enough in size and position for the combined corners to expose a misplaced one. The volume check stays, because corners alone would not reveal a missing or reversed face whose corners are shared with its neighbours.

If the import reads nothing, every wanted corner would fail separately and bury the cause. I therefore assert that `got.polygons` is not empty first, as the placement test does. The new expectation should hold for the present writers, since the placement test already demands the same of a moved box. A failed corner now reports a line inside the helper, so the name of the failing test tells which caller it came from.

@@ -97,6 +97,18 @@
     return true;
 }
 
+// Expects a corner of got at every corner of want, and none anywhere else. The volume cannot tell
+// this: it stays the same wherever a closed surface lies.
+void expect_same_corners(const world_corners& want, const world_corners& got)
+{
+    for (const auto& polygon : want.polygons)
+        for (const t_vec3& c : polygon)
+            EXPECT_TRUE(got.has_corner_near(c)) << "no corner at " << c.x << " " << c.y << " " << c.z;
+    for (const auto& polygon : got.polygons)
+        for (const t_vec3& c : polygon)
+            EXPECT_TRUE(want.has_corner_near(c)) << "a corner at " << c.x << " " << c.y << " " << c.z;
+}
+
 } // namespace
 
 TEST(writer_placement, every_writer_puts_objects_back_where_they_were)
@@ -127,12 +139,7 @@
             std::string why;
             ASSERT_TRUE(write_and_read_back(dir.file(std::string("model") + extension), {&object}, got, why)) << why;
             ASSERT_FALSE(got.polygons.empty());
-            for (const auto& polygon : want.polygons)
-                for (const t_vec3& c : polygon)
-                    EXPECT_TRUE(got.has_corner_near(c)) << "no corner at " << c.x << " " << c.y << " " << c.z;
-            for (const auto& polygon : got.polygons)
-                for (const t_vec3& c : polygon)
-                    EXPECT_TRUE(want.has_corner_near(c)) << "a corner at " << c.x << " " << c.y << " " << c.z;
+            expect_same_corners(want, got);
             EXPECT_NEAR(got.volume(), 1.0, 1e-4) << "the whole surface, facing out";
         }
     }
@@ -170,12 +177,18 @@
             for (t_vec3& p : second.positions)
                 p = p * 2.0f;
             second.transform.translation = {5, 0, 0};
+            world_corners want;
+            want.add(first.record());
+            want.add(second.record());
 
             test_support::temp_dir dir;
             world_corners got;
             std::string why;
             ASSERT_TRUE(write_and_read_back(dir.file(std::string("model") + extension), {&first, &second}, got, why))
                 << why;
+            ASSERT_FALSE(got.polygons.empty());
+            // Each box in its own place: neither moved to the other's, nor left at the origin.
+            expect_same_corners(want, got);
             EXPECT_NEAR(got.volume(), 9.0, 1e-3) << "both boxes, whole, each of its own size";
         }
     }
